When TSPIBitmap takes over or is assigned a picture that a plug-in decoded, the whole picture is first written out as a BMP file in memory, and that copy stays alive until the bitmap is finished. For a large scan this is hundreds of megabytes that serve no purpose, and the load can fail for lack of address space. Please get rid of this intermediate copy in both paths. Pixels, the preserved 4-bit palette, the BMP that TSPIGraphic saves and what happens with an empty graphic must stay as they are.

TakeOverGraphic and Assign both turn a plug-in's picture into an ordinary bitmap in the same way. They create a TMemoryStream, call SaveToStream on the TSPIGraphic, rewind the stream, load a local TBitmap from it and assign that TBitmap to the object. The result is right, but the TMemoryStream is a full second copy of something that already lies in memory. SaveToStream writes nothing except a small file header followed by the info block and the bits that the source already holds.

The cost is worst at the last step. In TakeOverGraphic the plug-in's blocks are released right after saving, but the stream m lives until the end of its scope. While TBitmap::Assign(&b) runs, m, b and the new content of this are therefore alive together. In Assign the source graphic keeps its blocks as well, because the caller still owns it, so four copies exist at once.

Take a 24-bit picture of 10000 by 8000 pixels with a 40-byte header. A row is 30,000 bytes, so the bits are 240,000,000 bytes and the BMP form is 240,000,054 bytes. TBitmap::Assign copies a TBitmap source, so TakeOverGraphic reaches about 720 MB and Assign about 960 MB today. The source pointer travels to the plug-ins as an int32_t, so the process is a 32-bit one, and a single contiguous block of 240 MB is already hard to find there.

The bitmap reader does not need a copy, only a TStream that yields the right bytes in the right order. The BMP form has exactly three parts: the BITMAPFILEHEADER, then InfoSize bytes from Info(), then ImageSize bytes from Bits(). I can write a small read-only TStream that keeps the file header itself and points at the other two parts where they already are. TBitmap::LoadFromStream then reads straight from the plug-in's blocks.

TBitmap also offers LoadFromDIB, which takes a packed DIB, and at first sight that looks simpler. It expects one bounded block with header, colours and bits together, though, whereas the plug-in returns the info and the bits as two separate allocations. I would have to join them first, which is the same large copy under another name. Going through LoadFromStream also keeps the same reader as today, so every picture is interpreted by the same code.

I also consider keeping the TMemoryStream and just clearing it earlier, before the final TBitmap::Assign. That would lower the peak in TakeOverGraphic, but in Assign the source, the stream and b would still coexist during the load. It would also still ask for the large contiguous block and still copy every byte once more than needed. Reading in place removes the cause instead of shortening its life.

The file header has to be identical in the saved BMP and in the stream, so I move its construction into BmpFileHeader, and SaveToStream calls it too. bfType, bfSize and bfOffBits keep their formulas. With a 40-byte header and 256 colours InfoSize is 1064, so bfOffBits is still 14 + 1064 = 1078. SaveToStream goes on writing the three parts with WriteBuffer, so a saved file does not change by a byte.

Read has to cope with a request that crosses from one part into the next. With that 8-bit layout, a read of 200 bytes at position 1000 must take 78 bytes from the end of the colour table and 122 from the start of the bits. The loop walks the parts in order, copies what each can give and advances pos_, so the next part continues at its own first byte. Once the count is met, the later parts are skipped. At the end of the data the read is simply short, and ReadBuffer turns that into EReadError as it does for any stream.

Seek supports all three origins, because a BMP reader probably jumps to bfOffBits and may measure the stream from its end. A position beyond the end is allowed and reads nothing, which matches what TMemoryStream documents for its position. A negative target becomes 0. Write returns 0, since the plug-in's memory is not ours to change through this stream, and WriteBuffer would report that as a write error. Size is overridden because the total is known from the start.

An empty graphic needs care in TakeOverGraphic. The method is public and does not check Empty(), and today SaveToStream returns early for such a graphic, so the reader gets a stream of zero bytes. If the new stream followed Source without looking, a null pointer would be dereferenced. Its constructor therefore asks Empty() first and leaves all three parts at zero length. The reader again meets zero bytes and reacts as it does now. In Assign an empty graphic never gets that far, because it goes to TBitmap::Assign beforehand.

Lifetime is the other point to get right. Today ReleaseSource may come before the load, because the bytes have already been copied into m. Once the reader works on the plug-in's own blocks, ReleaseSource has to wait until the load is done. I put it between the load and TBitmap::Assign, so the blocks are gone before the final copy is made. The stream object itself lives only inside the helper ReadBmpForm, so no pointer into the blocks remains when they are freed. The 4-bit palette is still copied before all of this, because ReleaseSource also frees the graphic's palette.

If the load throws, the outcome in TakeOverGraphic is as before. The local b is discarded, this has not been touched, and the graphic frees its source when the unique_ptr goes out of scope. In Assign the source graphic is only read, so it keeps its picture on success and on failure.

For the 240 MB picture, TakeOverGraphic now holds the plug-in's blocks and b during the load, then b and this during the final copy, which is about 480 MB at either point instead of 720 MB. Assign holds the source, b and this, about 720 MB instead of 960 MB. I keep the local b in both methods, since loading directly into this would expose a half-finished change if the reader failed, and it could alter which properties are carried over.

A test should compare the result of both paths with a TBitmap loaded from what SaveToStream writes, pixel by pixel, at 1, 4, 8, 16, 24 and 32 bits, and with a top-down picture if the bitmap reader takes one. It should check that the 4-bit palette survives, and that after Assign the source graphic is still loaded and saves the same bytes. One more case should pass an empty TSPIGraphic to TakeOverGraphic and expect the same outcome as loading a TBitmap from an empty stream.

@@ -4,7 +4,8 @@
  * through the file or stream subclass's calls, and keeps the first DIB that CheckSPIDib accepts,
  * locked, together with its layout. TSPIGraphic owns that source, builds its palette lazily, and
  * draws it or writes it out as a BMP. TSPIBitmap tries a TBitmap and a TSPIGraphic in turn and
- * copies the winner into itself through that BMP form. Progress from the plug-ins comes back
+ * copies the winner into itself; the picture of a TSPIGraphic is read in that BMP form straight
+ * from the plug-in's blocks (TSPIBmpView). Progress from the plug-ins comes back
  * through SPIProgressCallback, which carries the source pointer in its 32-bit data value.
  */
 #include "import/spi/SPIGraphic.h"
@@ -35,6 +36,82 @@
 int32_t CallbackData(TInSPIAbleData* source) {
   static_assert(sizeof(void*) == sizeof(int32_t), "the plug-in interface passes the source as a 32-bit value");
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(source));
+}
+
+// The file header of a plug-in DIB's BMP form. The header, masks and colour table follow it, and
+// then the bits, each at the size CheckSPIDib found.
+BITMAPFILEHEADER BmpFileHeader(const TSPIDibLayout& l) {
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 19778;  // "BM"
+  fh.bfSize = static_cast<DWORD>(sizeof fh + l.InfoSize + l.ImageSize);
+  fh.bfOffBits = static_cast<DWORD>(sizeof fh + l.InfoSize);
+  return fh;
+}
+
+// The bytes that TSPIGraphic::SaveToStream writes, as a read-only stream over the plug-in's own
+// blocks, so that a large picture is not copied just to be read again. The graphic must keep its
+// source while the view is in use. An empty graphic gives a stream of no bytes.
+class TSPIBmpView : public TStream {
+ public:
+  explicit TSPIBmpView(const TSPIGraphic& g) {
+    if (g.Empty()) return;
+    const TSPIDibLayout& l = g.Source->Layout();
+    header_ = BmpFileHeader(l);
+    parts_[0] = {reinterpret_cast<const uint8_t*>(&header_), sizeof header_};
+    parts_[1] = {g.Source->Info(), static_cast<size_t>(l.InfoSize)};
+    parts_[2] = {g.Source->Bits(), static_cast<size_t>(l.ImageSize)};
+    for (const TPart& p : parts_) size_ += static_cast<int64_t>(p.Bytes);
+  }
+
+  // A read may cross from one part into the next: each part gives what it has from pos_ on, which
+  // leaves pos_ at the first byte of the part after it.
+  size_t Read(void* buffer, size_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    int64_t partStart = 0;
+    for (const TPart& p : parts_) {
+      const int64_t partEnd = partStart + static_cast<int64_t>(p.Bytes);
+      if (done < count && pos_ < partEnd) {
+        const size_t from = static_cast<size_t>(pos_ - partStart);
+        const size_t n = std::min<size_t>(count - done, p.Bytes - from);
+        std::memcpy(out + done, p.Data + from, n);
+        done += n;
+        pos_ += static_cast<int64_t>(n);
+      }
+      partStart = partEnd;
+    }
+    return done;
+  }
+
+  // The plug-in's memory is only read.
+  size_t Write(const void*, size_t) override { return 0; }
+
+  // The position may lie past the end, where nothing is read, but never before the start.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = pos_;
+    if (origin == TSeekOrigin::soEnd) base = size_;
+    pos_ = std::max<int64_t>(base + offset, 0);
+    return pos_;
+  }
+
+  int64_t Size() override { return size_; }
+
+ private:
+  struct TPart {
+    const uint8_t* Data;
+    size_t Bytes;
+  };
+  BITMAPFILEHEADER header_{};
+  TPart parts_[3] = {};
+  int64_t size_ = 0;
+  int64_t pos_ = 0;
+};
+
+// Loads B with the picture of G. The view ends here, so G may release its source afterwards.
+void ReadBmpForm(TBitmap& b, const TSPIGraphic& g) {
+  TSPIBmpView bmp(g);
+  b.TBitmap::LoadFromStream(bmp);
 }
 
 }  // namespace
@@ -404,10 +481,7 @@
 void TSPIGraphic::SaveToStream(TStream& stream) {
   if (Empty()) return;
   const TSPIDibLayout& l = Source->Layout();
-  BITMAPFILEHEADER fh{};
-  fh.bfType = 19778;  // "BM"
-  fh.bfSize = static_cast<DWORD>(sizeof fh + l.InfoSize + l.ImageSize);
-  fh.bfOffBits = static_cast<DWORD>(sizeof fh + l.InfoSize);
+  const BITMAPFILEHEADER fh = BmpFileHeader(l);
   stream.WriteBuffer(&fh, sizeof fh);
   stream.WriteBuffer(Source->Info(), static_cast<size_t>(l.InfoSize));
   stream.WriteBuffer(Source->Bits(), static_cast<size_t>(l.ImageSize));
@@ -501,19 +575,16 @@
   });
 }
 
-// The 4-bit palette is copied before ReleaseSource frees the graphic's own. The DIB then passes
-// through its BMP form into a TBitmap before being assigned, and releasing the source right after
-// saving frees the plug-in's blocks early.
+// The 4-bit palette is copied before ReleaseSource frees the graphic's own. A TBitmap reads the
+// BMP form in place, so the source is released only after that, but before the assignment makes
+// its copy: at most two copies of the picture exist at a time.
 void TSPIBitmap::TakeOverGraphic(std::unique_ptr<TGraphic> g) {
   if (!g) throw EInvalidGraphic(kCouldNotDecode);
   if (auto* spi = dynamic_cast<TSPIGraphic*>(g.get())) {
     PaletteHandle keep(spi->FourBitPalette() ? gfx::CopyPalette(spi->Palette()) : nullptr);
-    TMemoryStream m;
-    spi->SaveToStream(m);
+    TBitmap b;
+    ReadBmpForm(b, *spi);
     spi->ReleaseSource();
-    m.SetPosition(0);
-    TBitmap b;
-    b.TBitmap::LoadFromStream(m);
     TBitmap::Assign(&b);
     if (keep) SetPalette(keep.release());
   } else {
@@ -522,18 +593,15 @@
 }
 
 // An empty source, or one that is not a TSPIGraphic, goes to TBitmap::Assign. A loaded TSPIGraphic
-// is copied through its BMP form but, unlike in TakeOverGraphic, keeps its source.
+// is read in its BMP form in the same way but, unlike in TakeOverGraphic, keeps its source.
 void TSPIBitmap::Assign(TPersistent* source) {
   auto* spi = dynamic_cast<TSPIGraphic*>(source);
   if (!spi || spi->Empty()) {
     TBitmap::Assign(source);
     return;
   }
-  TMemoryStream m;
-  spi->SaveToStream(m);
-  m.SetPosition(0);
   TBitmap b;
-  b.TBitmap::LoadFromStream(m);
+  ReadBmpForm(b, *spi);
   TBitmap::Assign(&b);
   if (spi->FourBitPalette()) SetPalette(gfx::CopyPalette(spi->Palette()));
 }
